Two tests claim more than they check. After update(), the NUL cases find bytes the file already held, so an update() that writes nothing passes. The missing-file test never shows that free() ends the missing message. Both should be proven, and also that the held text survives update() whole.

In the loop over the NUL cases, the constructor has already written the file, and the first fileBytes() check confirms that it equals c.file. The loop then calls update() and compares the file with c.file again. Nothing changes the file between these two checks, so the second one cannot distinguish a correct rewrite from no write at all. In the missing-file test, the file comes back with "back" and text() still returns the missing message. An object that kept this message for good, even after free(), would pass as well.

For the loop, I put other bytes into the file just before update(). Comparing modification times would be the alternative, but that depends on the file system's resolution and says nothing about the content. The replacement bytes must differ from the expected bytes of each case, including the empty file of "NUL first". They should also be longer, so that a leftover tail shows up. I also compare text() with c.text after update(), because the cut belongs to the file and not to the held copy. This check has to come before free(), since the text read back afterwards is the shortened one.

Take the text "a", NUL, "b", NUL, "c". At present the file holds "a" after construction, and an update() that did nothing would leave "a" and pass. With the other bytes written first, such an update() would leave those bytes and fail, while a real one gives "a". In the missing-file test, text() gives the missing message before and after the file reappears. Once free() is called, it should give "back".

The payload itself needs no change. The new expectations rest on free() making the next text() call read the file, and on update() writing from the held text without altering it. The second point is probably how the class works, as the loop's comment already speaks of writing again from the whole held text.

@@ -69,6 +69,10 @@
   // The message has become the held text, so a file that reappears is not picked up by a plain
   // text() call.
   EXPECT_EQ(payload.text(), missing);
+  // It is held like any other text, though: free() drops it, and the next text() reads the file
+  // that has come back.
+  payload.free();
+  EXPECT_EQ(payload.text(), QStringLiteral("back"));
 }
 
 TEST(TextFileCacheable, UpdateWritesTheHeldTextAgain) {
@@ -108,9 +112,14 @@
     EXPECT_EQ(fileBytes(name), c.file) << c.what;
     EXPECT_EQ(payload.text(), c.text) << c.what;
     // Writing again from the whole held text must cut at the same place: "a", NUL, "b", NUL, "c"
-    // gives "a" both times.
+    // gives "a" both times. The file already holds the expected bytes, so it is given others
+    // first; otherwise an update() that wrote nothing would pass. They are longer than any
+    // expected content, so that a tail left behind would show too.
+    kilntest::writeFileBytes(name, "other bytes, more than any case expects");
     payload.update();
     EXPECT_EQ(fileBytes(name), c.file) << c.what;
+    // Only the file is cut: the held text is still whole after the second write.
+    EXPECT_EQ(payload.text(), c.text) << c.what;
     payload.free();
     EXPECT_EQ(payload.text(), QString::fromUtf8(c.file)) << c.what;
   }
